The gRPC variant of the channel benchmark ignores spin_us. The setting is meant to be the time that either side busy-polls before it sleeps, but here the client and the server both sleep whenever gRPC decides. A gRPC result for a given spin time therefore cannot be compared fairly with a variant that honours it. Make both sides busy-poll for completions for spin_us before they block, and block at once when it is zero. Each call must still return the bytes it carried, and a call whose message cannot be read must still end as cancelled. Absolute timings may shift, even at zero.

The benchmark is described by setting_t, and its spin_us field is documented as the time that either side busy-polls before it sleeps. In run_grpc, the lambda for the server process passes only the address to serve, and the client is constructed from the address alone. The spin time therefore never reaches the code that waits, and two runs that differ only in spin_us do the same work. The difference between sleeping and spinning is a large part of what such a benchmark measures, so this variant answers a different question from the one its settings ask.

The client is the simpler half. Its receive calls queue_.Next, which blocks until a completion arrives or the queue is shut down. gRPC also offers AsyncNext on the same queue, which takes a deadline and reports one of three results: an event, a timeout or a shutdown. With a deadline that has already passed, it looks once and returns. Repeating that call until the spin time has run out, and only then calling Next, gives exactly the behaviour that the field describes.

The server is harder, because it has no waiting loop of its own. serve registers a callback service, and its main thread sits in server->Wait while gRPC creates an answer_t for each call and invokes OnReadDone and OnDone. Those callbacks run on threads that gRPC manages, and the callback interface gives me no place to say how long such a thread should poll before it sleeps. Spinning in the main thread would only burn the processor next to the threads that do the work.

I could make only the client spin and leave the server as it is. That would be a much smaller change, but the setting says either side, and a server that still sleeps adds its wake-up time to each exchange. The result would sit between the two cases and would be labelled as the spinning one. So I move the server to gRPC's asynchronous generic service, which delivers its events through a ServerCompletionQueue. That class derives from CompletionQueue, so one helper, next_completion, can serve both sides and give them the same meaning of spinning.

With the asynchronous service, answer_t stops being a reactor and becomes a small state machine that is its own completion tag. Its constructor asks for a call with RequestCall. When the call arrives, proceed starts reading the message. When the read completes, it sends the same bytes back with WriteAndFinish, so the answer and the final status still go out in one step. When that completes, the object deletes itself. I keep a single enumerator for the operation in flight, since an answer_t never has more than one.

The one new obligation is to keep accepting calls. The callback service creates a reactor for each call by itself, whereas RequestCall accepts exactly one. proceed therefore creates the next answer_t as soon as a call is accepted, before it starts the read. This matters because exchange sends as many commands as setting.outstanding says before it waits for any answer. If the replacement were created only after the answer had been sent, the server would handle the calls strictly one after another, and the outstanding setting would lose its effect on this side.

The failure paths keep their outcome. Today a failed read leads to Finish with grpc::Status::CANCELLED, and the read step does the same with the asynchronous stream. A failed accept has no call to finish, so the object is simply deleted. That should only happen when the server shuts down, which this process never asks for. If BuildAndStart returns a null pointer, serve still returns, and server_process_t then exits the child with status 1. I create the queue before the server, so that on any return the server is destroyed first.

Take spin_us equal to 50 and an answer that reaches the client 20 microseconds after receive is entered. Under the present code, the client goes straight into queue_.Next and is at the mercy of its blocking wait. Under the new code, the loop is still within its 50 microseconds, so an AsyncNext call returns GOT_EVENT and next_completion returns true without reaching Next. If the answer takes 200 microseconds instead, the loop ends after about 50, and Next blocks for the rest.

With spin_us equal to 0, the end of the spin lies at the moment the helper was entered. The steady clock never runs backwards, so the loop condition is false at once and Next is the only call to the queue. The client then waits as it does today, apart from two clock readings. The server also sleeps at once, but it now runs on the completion queue instead of the callback threads. Its absolute timing at zero can therefore differ from earlier results, and old and new figures should not be mixed in one table.

Shutdown needs care in the helper, because AsyncNext has three results and Next has two. I return from the loop on anything but TIMEOUT, and return true only for GOT_EVENT. A queue that is shut down during the spin thus yields false, just as it does from Next. The client keeps its rule of ending the process in that case, and its check of ok and the call status does not change.

One risk remains with pinning. server_process_t pins the child before serve runs, so threads that gRPC starts there inherit the same processor. If gRPC hands some socket work to a background thread, a spinning main thread competes with it, and a long spin could even slow the exchange. That is probably minor as long as the queue itself drives the socket, and it is in any case a true property of spinning with gRPC that the benchmark ought to show.

A check should pin down behaviour rather than speed. Runs with spin_us at 0 and at some larger value should both complete with one outstanding command and with many, since the latter exercises the renewed RequestCall. A spin time longer than a typical exchange should also keep both processors busy throughout, while zero should let them idle between completions. It is also worth starting the client while the server is still coming up, because the first wait then outlasts the spin and has to fall through to Next.

@@ -1,9 +1,11 @@
 /* The same exchange as calls of gRPC, answered on a Unix socket: its generic interface, without a message format on
- * top. */
+ * top. Both sides busy-poll their completion queue before they sleep. */
+#include <grpc/support/time.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,49 +13,80 @@
 
 namespace {
 
-/** Answers a call with what came. */
-class answer_t : public grpc::ServerGenericBidiReactor {
+/** Waits for a completion: busy-polls for `spin`, then sleeps. Returns false when the queue is shut down. */
+bool next_completion(grpc::CompletionQueue &queue, std::chrono::microseconds spin, void **tag, bool *ok) {
+    const auto end = std::chrono::steady_clock::now() + spin;
+    while (std::chrono::steady_clock::now() < end) {
+        // With a deadline in the past, AsyncNext looks once and returns.
+        const auto status = queue.AsyncNext(tag, ok, gpr_time_0(GPR_CLOCK_REALTIME));
+        if (status != grpc::CompletionQueue::TIMEOUT) return status == grpc::CompletionQueue::GOT_EVENT;
+    }
+    return queue.Next(tag, ok);
+}
+
+/** Answers a call with what came. It is its own completion tag, and frees itself when the call is done. */
+class answer_t {
 public:
-    // Reading the call's first message into message_ starts as soon as gRPC creates the reactor.
-    // The answer is sent from OnReadDone.
-    answer_t() { StartRead(&message_); }
+    // Accepts one call, whatever its method name.
+    answer_t(grpc::AsyncGenericService &service, grpc::ServerCompletionQueue &queue)
+        : service_(service), queue_(queue), stream_(&context_) {
+        service_.RequestCall(&context_, &stream_, &queue_, &queue_, this);
+    }
+
+    /** Continues after the pending step has completed. */
+    void proceed(bool ok) {
+        switch (step_) {
+            case step_t::accept:
+                if (!ok) break;
+                // Another answer_t accepts the next call while this one is being answered.
+                new answer_t(service_, queue_);
+                step_ = step_t::read;
+                return stream_.Read(&message_, this);
+            case step_t::read:
+                // A failed read finishes the call as cancelled, with no answer. Otherwise the same bytes go
+                // back, and the call ends in the same step, so each call carries one command and one answer.
+                step_ = step_t::finish;
+                if (!ok) return stream_.Finish(grpc::Status::CANCELLED, this);
+                return stream_.WriteAndFinish(message_, grpc::WriteOptions(), grpc::Status::OK, this);
+            case step_t::finish:
+                break;
+        }
+        delete this;
+    }
 
 private:
-    // A failed read finishes the call as cancelled, with no answer. Otherwise the same bytes go
-    // back, and the call ends in the same step, so each call carries one command and one answer.
-    void OnReadDone(bool ok) override {
-        if (!ok) return Finish(grpc::Status::CANCELLED);
-        StartWriteAndFinish(&message_, grpc::WriteOptions(), grpc::Status::OK);
-    }
-    // Each reactor is allocated by CreateReactor for one call, and frees itself when gRPC reports
-    // that the call is done.
-    void OnDone() override { delete this; }
+    enum class step_t { accept, read, finish };
 
+    grpc::AsyncGenericService &service_;
+    grpc::ServerCompletionQueue &queue_;
+    grpc::GenericServerContext context_;
+    grpc::GenericServerAsyncReaderWriter stream_;
     grpc::ByteBuffer message_;
+    step_t step_ = step_t::accept;
 };
 
-class service_t : public grpc::CallbackGenericService {
-    // Every call gets a new answer_t, whatever its method name.
-    grpc::ServerGenericBidiReactor *CreateReactor(grpc::GenericCallbackServerContext * /*context*/) override {
-        return new answer_t;
-    }
-};
-
-void serve(const std::string &address) {
-    service_t service;
+void serve(const std::string &address, std::chrono::microseconds spin) {
+    grpc::AsyncGenericService service;
     grpc::ServerBuilder builder;
     builder.AddListeningPort(address, grpc::InsecureServerCredentials());
-    builder.RegisterCallbackGenericService(&service);
+    builder.RegisterAsyncGenericService(&service);
+    const std::unique_ptr<grpc::ServerCompletionQueue> queue = builder.AddCompletionQueue();
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    // Wait blocks until server_process_t kills the child. If the server cannot be built, serve
+    // The loop runs until server_process_t kills the child. If the server cannot be built, serve
     // returns and the child exits with status 1.
-    if (server != nullptr) server->Wait();
+    if (server == nullptr) return;
+    new answer_t(service, *queue);
+    void *tag = nullptr;
+    bool ok = false;
+    while (next_completion(*queue, spin, &tag, &ok)) {
+        static_cast<answer_t *>(tag)->proceed(ok);
+    }
 }
 
 class client_t {
 public:
-    explicit client_t(const std::string &address)
-        : stub_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())) {}
+    client_t(const std::string &address, std::chrono::microseconds spin)
+        : stub_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())), spin_(spin) {}
     ~client_t() { queue_.Shutdown(); }
     client_t(const client_t &) = delete;
     client_t &operator=(const client_t &) = delete;
@@ -76,7 +109,7 @@
         bool ok = false;
         // A shut-down queue, or a failed or refused call, ends the process instead of returning a
         // count.
-        if (!queue_.Next(&tag, &ok)) _exit(1);
+        if (!next_completion(queue_, spin_, &tag, &ok)) _exit(1);
         const std::unique_ptr<call_t> call(static_cast<call_t *>(tag));
         if (!ok || !call->status.ok()) _exit(1);
         // Each completion is one answered call, so the count is always 1.
@@ -93,6 +126,7 @@
 
     grpc::GenericStub stub_;
     grpc::CompletionQueue queue_;
+    const std::chrono::microseconds spin_;
 };
 
 }  // namespace
@@ -104,9 +138,10 @@
     const std::string address = "unix:" + path;
     double seconds = 0;
     {
-        const server_process_t server(setting.server_cpu, [&] { serve(address); });
+        const std::chrono::microseconds spin(setting.spin_us);
+        const server_process_t server(setting.server_cpu, [&] { serve(address, spin); });
         seconds = seconds_of_client(setting, [&] {
-            client_t client(address);
+            client_t client(address, spin);
             return measure(client, setting);
         });
     }
